TextToMoney refuses amounts that MoneyToText writes with grouping on. With a blank as ThousandSeparator, MoneyToText gives "1 234,56", but reading that text back with the same settings yields nothing, as if it were no number. An amount copied from a grouped total into an input is therefore lost.

Reading should accept a whole part grouped in threes by the settings' thousands separator. Misplaced separators must still be refused, as must any separator when ThousandSeparator is '\0'. Ungrouped text must read as it does today, and a separator that is also a decimal mark must stay a decimal mark.

The two text conversions disagree about what an amount looks like. MoneyToText puts settings.ThousandSeparator into the whole part when grouped is true and the separator is not '\0'. TextToMoney receives the same TFormatSettings, but it looks only at DecimalSeparator. Its loop over the whole roubles runs while IsDigit holds, so it stops at the first separator.

What follows that stop is what loses the amount. The character at pos is then neither the decimal separator nor '.', so the decimals are skipped, and the check pos != text.size() returns std::nullopt. The caller cannot tell this result from the one for text that really is no number.

This matters in the running program because ApplyMainWindowFormatSettings makes a blank the thousands separator once the main window exists. The statement register and the editor totals both call MoneyToText with grouping on, while the cash field and the document editor read amounts through TextToMoney. An amount carried from the first pair to the second is probably pasted or typed just as it appears on screen, blank included.

Take "1 234,56" with a blank as ThousandSeparator and a comma as DecimalSeparator. Today whole becomes 1, digits becomes 1, and pos stops at the blank at index 1. The text is 8 characters long, so the result is std::nullopt. After the change the whole part ends at index 5, whole is 1234, the decimals give 5600, and the result is 12345600. MoneyToText writes that same amount as "1 234,56" with two decimals and grouping on.

The simplest remedy would be to skip every separator inside the digit loop. I reject it because it would turn mistakes into amounts. "12 34" is more likely two numbers or a slip than 1234 roubles, and in a program about cash a wrong sum is worse than a refused one. The rule I want is the one MoneyToText follows when it writes: one to three digits first, then groups of exactly three, each after a single separator.

Stripping the separators from a copy of the string before parsing has the same fault, and it would also remove them from the decimals. I therefore decide first where the whole part ends and only then accumulate its digits. A small helper, WholeEnd, starts at pos and measures the first run of digits. It then moves past a separator only if exactly three digits follow it.

This arrangement needs no new error path. When a group is malformed, WholeEnd stops in front of the separator, and the existing comparison of pos with text.size() refuses the text. For "12 34,5" the first run has 2 digits and the run after the blank also has 2, so the whole part ends at index 2 and the result is std::nullopt, as it is today. For "1234 567" the first run has 4 digits, so no separator is considered after it, and the blank again leads to a refusal.

Ungrouped text has to keep its meaning. If the first run has more than three digits, WholeEnd returns the end of that run, which is where the present loop would stop. The same holds when no separator follows. The accumulation still compares whole with kMaxWhole after each digit, so an overlong number is refused before the multiplication can overflow. The digits counter must count digits only, because it is what rejects a lone sign, so the loop passes over separators without incrementing it.

The separator needs care in two settings. '\0' means that numbers are not grouped, and a std::string_view can contain a '\0' character, so the comparison must be guarded by that meaning. With the start-up value of ThousandSeparator, "1 234" is therefore still refused. This also keeps any caller that runs before the main window applies its settings on the present behaviour.

The other setting is a thousands separator that doubles as a decimal mark. TextToMoney accepts '.' as a decimal mark whatever DecimalSeparator is, and Money.h promises this. If ThousandSeparator were '.', then "1.234" would have two readings. Today it reads as 12340 units, and I keep that, because changing it silently would multiply an existing amount by a thousand. The helper that recognises a group separator therefore excludes any character that is a decimal mark. The program itself groups by a blank, so this probably never arises in practice, but the outcome should be settled rather than accidental.

To state that exclusion once, I give the decimal mark test its own helper and use it both there and where the decimals begin. The condition at that point keeps its meaning: the settings separator or '.'. The decimals themselves stay ungrouped, since MoneyToText never groups them, so "1,234 567" is still refused at the blank.

The sign and the surrounding blanks do not interfere. TrimBlanks has removed the outer blanks before the sign is read, so a trailing blank never looks like a group separator. In "- 5" the first run of digits after the sign is empty, so WholeEnd returns pos unchanged, digits stays 0, and the text is refused as before. Leading zeros inside a well-formed grouping, as in "0 123", are accepted and give 123 roubles, which matches how "0123" is read today.

In MoneyToText I only replace the literal 3 with the constant that the reading also uses. Its output does not change, but the writer and the reader then share one group size. The comments need attention as well: the one at the top of the file should mention grouped input, and the one before the final check should say that a misplaced separator also ends there. The declaration in Money.h describes a plain decimal number and does not mention grouping, so its wording stays true for plain numbers, though it is less complete than it could be.

Callers will notice one difference: with a thousands separator set, correctly grouped text now gives an amount where it gave nothing. One thing still has to be checked, namely whether the document editor passes the raw text of a row to some other number reader after TextToMoney accepts it, because that reader might not understand the blank.

A test should use a TFormatSettings of its own with a blank separator instead of changing the shared one. It should pin "1 234,56" to 12345600 and "-1 234 567,89" to -12345678900, and it should read the grouped four-decimal text of the smallest and largest Money back to the same values. It should also expect std::nullopt for "12 34", "1234 567", "1  234" and "1,234 567", and for "1 234" when the separator is '\0'. A last case with '.' as ThousandSeparator should keep "1.234" at 12340.

@@ -2,8 +2,10 @@
  * Converts between text, doubles and Money, a signed count of 1/kMoneyScale units read and written
  * with four decimals. TextToMoney reads the digits into an unsigned magnitude, rounds on a fifth
  * decimal and applies the sign last. MoneyToText rounds the magnitude to the requested decimals
- * and rebuilds the digits with the given separators. Both work on unsigned magnitudes, so the most
- * negative amount, whose magnitude is one more than the positive maximum, is handled too.
+ * and rebuilds the digits with the given separators. A whole part that MoneyToText has grouped is
+ * read back by TextToMoney with the same settings, unless their thousands separator is also a
+ * decimal mark. Both work on unsigned magnitudes, so the most negative amount, whose magnitude is
+ * one more than the positive maximum, is handled too.
  */
 #include "text/Money.h"
 
@@ -17,6 +19,9 @@
 
 // The largest positive Money as unsigned; a negative magnitude may be one more.
 constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<Money>::max();
+
+// Digits in a group of the whole part, the same for reading and for writing.
+constexpr std::size_t kGroupSize = 3;
 
 // `value` divided by `divisor`, rounded half up (away from zero for the
 // magnitudes it is given).
@@ -37,6 +42,46 @@
     return text;
 }
 
+// Whether `c` starts the decimals. Both the settings separator and '.' do, so
+// "1.5" and "1,5" read alike.
+bool IsDecimalMark(char c, const TFormatSettings& settings) {
+    return c == settings.DecimalSeparator || c == '.';
+}
+
+// Whether `c` separates groups of the whole part. '\0' in the settings means
+// that numbers are not grouped, so a '\0' in the text is no separator either.
+// A separator that is also a decimal mark is read as the decimal mark.
+bool IsGroupSeparator(char c, const TFormatSettings& settings) {
+    return settings.ThousandSeparator != '\0' && c == settings.ThousandSeparator &&
+           !IsDecimalMark(c, settings);
+}
+
+// The number of digits that follow each other from `pos` on.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// The position after the whole part that starts at `pos`: plain digits, or one
+// to three digits followed by groups of exactly three, each after a single
+// separator. A misplaced separator ends the whole part in front of it:
+// "1 234 56" ends after "1 234", and "1234 567" after "1234".
+std::size_t WholeEnd(std::string_view text, std::size_t pos, const TFormatSettings& settings) {
+    const std::size_t first = DigitRun(text, pos);
+    std::size_t end = pos + first;
+    if (first == 0 || first > kGroupSize) {
+        return end;
+    }
+    while (end < text.size() && IsGroupSeparator(text[end], settings) &&
+           DigitRun(text, end + 1) == kGroupSize) {
+        end += 1 + kGroupSize;
+    }
+    return end;
+}
+
 } // namespace
 
 std::optional<Money> TextToMoney(std::string_view text, const TFormatSettings& settings) {
@@ -46,22 +91,28 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos++] == '-';
     }
-    // Whole roubles first; beyond the range they stop being a number.
+    // Whole roubles first, grouped or not; beyond the range they stop being a number.
     constexpr std::uint64_t kMaxWhole = kMaxMagnitude / kMoneyScale + 1;
+    const std::size_t wholeEnd = WholeEnd(text, pos, settings);
     std::uint64_t whole = 0;
     std::size_t digits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+    for (; pos < wholeEnd; ++pos) {
+        // WholeEnd has checked the places of the separators; they carry no value.
+        if (!IsDigit(text[pos])) {
+            continue;
+        }
         whole = whole * 10 + static_cast<std::uint64_t>(text[pos] - '0');
         if (whole > kMaxWhole) {
             return std::nullopt;
         }
+        ++digits;
     }
     // Four decimals exactly, then a fifth and "anything after it" for rounding.
     std::uint64_t fraction = 0;
     int fractionDigits = 0;
     bool roundUp = false;
-    // Both the settings separator and '.' are accepted, so "1.5" and "1,5" read alike.
-    if (pos < text.size() && (text[pos] == settings.DecimalSeparator || text[pos] == '.')) {
+    // The decimals are never grouped: "1,234 567" stops at the blank and is refused below.
+    if (pos < text.size() && IsDecimalMark(text[pos], settings)) {
         bool beyondHalf = false;
         int roundDigit = -1;
         for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
@@ -83,7 +134,8 @@
         roundUp = roundDigit > 5 || (roundDigit == 5 && (beyondHalf || fraction % 2 == 1));
     }
     // A lone sign, a lone separator or text after the number gives nullopt; ",5" has a digit and
-    // is accepted.
+    // is accepted. A misplaced thousands separator counts as text after the number, because the
+    // whole part ends in front of it: "12 34" stops at the blank.
     if (digits == 0 || pos != text.size()) {
         return std::nullopt;
     }
@@ -114,9 +166,10 @@
     // '-'.
     std::string text = amount < 0 && rounded != 0 ? "-" : "";
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit whose remaining count is a multiple of three:
-        // "1234567" becomes "1 234 567".
-        if (grouped && settings.ThousandSeparator != '\0' && i > 0 && (whole.size() - i) % 3 == 0) {
+        // A separator goes before each digit whose remaining count is a multiple of kGroupSize:
+        // "1234567" becomes "1 234 567". WholeEnd expects the same groups when reading.
+        if (grouped && settings.ThousandSeparator != '\0' && i > 0 &&
+            (whole.size() - i) % kGroupSize == 0) {
             text += settings.ThousandSeparator;
         }
         text += whole[i];
